In the 出库 listing, the code that fills a grid row repeats the same raw cell arguments and number formatting for column after column. Filling a cell should be as short and uniform as reading one back, with the displayed contents unchanged, so that the row layout is easier to follow and maintain.

The listing callback fills five cells per row by calling `grid->setCell` directly. Each call passes the same literal 1 as its third argument, and the three numeric columns also wrap `rs.readInt` in `QString::number`. The literal is probably the cell's data type, but nothing at the call sites says so. A reader has to compare five long lines to see that only the column and the field differ. Reading already works better: `cellInteger` calls `cellText`, so the save side has one place that knows how a cell becomes a number. The fill side has no counterpart.

I will add `setCellText` and `setCellInteger` beside the existing readers. The first holds the single `setCell` call with its literal, and the second formats the number and passes the text on. This mirrors how `cellInteger` builds on `cellText`. Both take a plain value rather than the record set and a field name. That keeps them independent of where the value comes from, and the pairing of 实发件数 with 实际件数 stays readable in the callback. A table of columns and fields would also remove the repetition, but it would need a marker for text or number and would hide that one deliberate mismatch. A lambda inside the callback would work too, but it would sit away from the readers it complements.

The displayed values do not change. For an inspection with 实际件数 10, the present line stores the text "10" in 实发件数. `setCellInteger` receives the same `qint64` 10 and stores the same text with the same third argument. A value of 0 gives "0" both ways, and 业务单号 is passed through as it is read. 截留件数 still gets no value here, so the comment about it waiting for input stays true.

The order of the reads and cell writes stays the same, and the position is still appended before the cells are filled. The helpers are local to this source file, so callers are unaffected. A test should list one inspection with distinct pieces, weight and volume, then check that each number lands in its own column as plain digits and that 截留件数 stays empty. Distinct values matter because swapped columns are the likeliest slip in this kind of change.

@@ -39,6 +39,18 @@
 {
     // A 截留件数 cell the storekeeper left empty is saved as 0 pieces.
     return platform::textToInteger(cellText(grid, row, col));
+}
+
+// Puts a text into a cell, where cellText reads it back.
+void setCellText(platform::AdvancedGrid *grid, int row, int col, const QString &text)
+{
+    grid->setCell(row, col, 1, text);
+}
+
+// Puts a whole number into a cell as its digits, where cellInteger reads it back.
+void setCellInteger(platform::AdvancedGrid *grid, int row, int col, qint64 number)
+{
+    setCellText(grid, row, col, QString::number(number));
 }
 
 } // namespace
@@ -88,13 +100,13 @@
         [&](platform::RecordSet &rs) {
             const int row = grid->appendRow();
             positions.append(rs.position());
-            grid->setCell(row, Col业务单号, 1, rs.readText(QStringLiteral("业务单号")));
-            grid->setCell(row, Col货物名称, 1, rs.readText(QStringLiteral("货物名称")));
+            setCellText(grid, row, Col业务单号, rs.readText(QStringLiteral("业务单号")));
+            setCellText(grid, row, Col货物名称, rs.readText(QStringLiteral("货物名称")));
             // 实发件数 starts at the inspection's actual pieces. 截留件数 is not filled here and waits for
             // input.
-            grid->setCell(row, Col实发件数, 1, QString::number(rs.readInt(QStringLiteral("实际件数"))));
-            grid->setCell(row, Col实际重量, 1, QString::number(rs.readInt(QStringLiteral("实际重量"))));
-            grid->setCell(row, Col实际体积, 1, QString::number(rs.readInt(QStringLiteral("实际体积"))));
+            setCellInteger(grid, row, Col实发件数, rs.readInt(QStringLiteral("实际件数")));
+            setCellInteger(grid, row, Col实际重量, rs.readInt(QStringLiteral("实际重量")));
+            setCellInteger(grid, row, Col实际体积, rs.readInt(QStringLiteral("实际体积")));
         });
     if (listing == WarehouseListing::NoInspections)
         platform::showMessage(QStringLiteral("数据库中还没有任何检货信息!请先录入检货信息后再进行进库操作!"));
